A slot with more than 20 mesh parts gets no benefit from its summary. The summary is made and lists 20 parts, but every frame still walks the whole part table and looks up each mesh part's Meshstore entry by name. Please let such slots use what is already listed, so that only the parts beyond the list are walked, and do not search again for a mesh name that the previous mesh part just used. Queued instances and their order must stay the same. As with smaller slots, changes to listed parts must then be announced through NoteSlotPartsChanged.

A summary has room for kSummaryParts entries, which is 20. MakeSummary fills them in part order, and when it meets a 21st mesh part it sets walk to 1 and stops. At that point the first 20 part indexes and their Meshstore indexes are already stored and correct. QueueSlotFromSummary then looks at walk and, if it is set, hands the whole slot to QueueByWalking and returns. The 20 stored entries never reach the queue.

QueueByWalking starts at part 0, goes through all kMaxParts entries and calls FindMesh for each mesh part it queues. So one mesh part too many takes a slot from no name searches per frame to one search for every mesh part. That is a steep step, and it falls on the slots that have the most to gain. FindMesh matches names ignoring case, in slot order, so a call is probably a good deal dearer than reading a stored index.

The flag records that there was an overflow but not where it began, although MakeSummary knows the position when it breaks out of the loop. If I store that position instead, the summary describes the slot completely: the listed parts, then everything from walkFrom on. I use kMaxParts as the value for no overflow, because a walk from there would cover nothing. kMaxParts is 200, so it fits the uint8_t that the flag occupies today, and a static_assert guards that for the day the part table grows.

The obvious alternative is to raise kSummaryParts. Every slot would pay for that in table size, while the comment there says a block has one mesh part and an explosion 12 or 20. It would also only move the step to a higher number. A separate pool of long lists for the few big slots would avoid the walk entirely, but it needs its own allocation and release rules, which is too much machinery for this case.

The remaining walk would still search for every name past the list. A slot with that many mesh parts probably repeats a mesh, so I remember the last name searched for and its result, and reuse them while the next mesh part has the same 20 bytes in meshname. Identical bytes must give the same answer from FindMesh as long as the Meshstore is not changed in between, and nothing in these loops changes it. Names that differ only in case compare as different and are simply searched for again, which is safe. The remembered pointer refers into the slot's own parts, and the lookup object is local to one pass, so it does not outlive them.

MakeSummary and QueueByWalking both turn a failed search into entry 0. With one slot now served by both, the 20th and 21st mesh parts must follow the same rule, so I put the search and that fallback in MeshLookup and use it in both functions. Making a summary then also skips repeated searches.

Take a slot whose parts 0 to 29 are mesh parts that all share one mesh name. Today its summary ends with count 20 and walk 1, and each frame visits 200 parts and calls FindMesh 30 times. With the change, count is 20 and walkFrom is 20. A frame appends 20 instances from stored indexes, then walks parts 20 to 199 with a single FindMesh call. If the names alternated between two meshes, that walk would make 10 calls. A slot with exactly 20 mesh parts keeps walkFrom at 200 and is not walked, just as its walk flag stays 0 today.

The order of the queue does not change. The listed parts are the first 20 mesh parts by index, and walkFrom is the index of the next one, so listing and then walking gives the same sequence as one full walk. A full queue behaves the same too. With ten free places, the loop over the listed parts appends ten instances and returns before the walk. If the list fills exactly at the last listed part, the walk returns at its first mesh part. The turn is now worked out once in QueueSlotFromSummary and passed on.

One thing does become stricter. A big slot is read afresh every frame today, so a mesh name written without notice shows up at once. From now on its listed parts follow the rule that smaller slots already have: whoever writes the parts calls NoteSlotPartsChanged. The header says every code path of a game frame that writes parts does this, so I expect no caller to be affected.

A test should queue slots with 20, 21 and 30 mesh parts over two consecutive frames and compare mesh, texname, position and order with the same scenario while the lookup caches are off. The 30-part slot should mix repeated and alternating names, include one name the Meshstore lacks, and leave free parts between the mesh parts, so that walkFrom is not simply 20. A last case should let the queue fill up once inside the listed parts and once inside the walked ones.

@@ -7,14 +7,17 @@
 #include "core/lookup_caches.h"
 
 namespace {
-// The mesh parts a summary lists: a block has one, an explosion 12 or 20. A slot with
-// more is queued by walking its parts.
+// The mesh parts a summary lists: a block has one, an explosion 12 or 20. Of a slot with
+// more the first ones are listed, and the parts behind them are walked.
 constexpr int32_t kSummaryParts = 20;
+// Where the walk starts in a slot whose mesh parts are all listed: behind the last part.
+constexpr int32_t kNoWalk = kMaxParts;
+static_assert(kNoWalk <= UINT8_MAX);  // part indexes and this mark are kept in a byte
 
 struct SlotSummary {
   uint8_t valid;
   uint8_t count;
-  uint8_t walk;  // more mesh parts than a summary lists
+  uint8_t walkFrom;  // the first mesh part that found no room in the list, or kNoWalk
   uint8_t part[kSummaryParts];
   int8_t mesh[kSummaryParts];  // Meshstore index (0..99)
 };
@@ -32,6 +35,23 @@
   for (SlotSummary& s : s_cache.slots) s.valid = 0;
 }
 
+// The Meshstore entry a mesh part is drawn with: the first of its name, entry 0 when no
+// entry has it. A part named like the one asked about just before gets the same answer
+// without another search. Made anew for each pass over a slot's parts.
+struct MeshLookup {
+  const char* name = nullptr;  // the mesh name searched for last
+  int32_t mesh = 0;            // the entry it is drawn with
+
+  int32_t Of(const World& world, const TemplatePart& part) {
+    if (name == nullptr || std::memcmp(name, part.meshname, sizeof(part.meshname)) != 0) {
+      int32_t found = FindMesh(world, part.meshname);
+      mesh = found < 0 ? 0 : found;
+      name = part.meshname;
+    }
+    return mesh;
+  }
+};
+
 bool MeshNamesChanged(const Engine& e) {
   bool changed = false;
   for (int32_t m = 0; m < kMaxMeshes; ++m) {
@@ -48,30 +68,30 @@
   SlotSummary& summary = s_cache.slots[index];
   const ObjectTemplate& slot = e.world.eobj[index];
   summary.count = 0;
-  summary.walk = 0;
+  summary.walkFrom = static_cast<uint8_t>(kNoWalk);
+  MeshLookup lookup;
   for (int32_t p = 0; p < kMaxParts; ++p) {
     if (slot.parts[p].kind != kPartMesh) continue;
     if (summary.count == kSummaryParts) {
-      summary.walk = 1;
+      summary.walkFrom = static_cast<uint8_t>(p);
       break;
     }
-    int32_t mesh = FindMesh(e.world, slot.parts[p].meshname);
     summary.part[summary.count] = static_cast<uint8_t>(p);
-    summary.mesh[summary.count] = static_cast<int8_t>(mesh < 0 ? 0 : mesh);
+    summary.mesh[summary.count] = static_cast<int8_t>(lookup.Of(e.world, slot.parts[p]));
     ++summary.count;
   }
   summary.valid = 1;
 }
 
-// Every mesh part in order, each drawn with the first Meshstore entry of its name.
-void QueueByWalking(Engine& e, const ObjectTemplate& slot) {
-  SlotTurn turn = TurnOf(slot);
-  for (int32_t p = 0; p < kMaxParts; ++p) {
+// The mesh parts from index `first` on, in order, each drawn with the first Meshstore
+// entry of its name.
+void QueueByWalking(Engine& e, const ObjectTemplate& slot, const SlotTurn& turn, int32_t first) {
+  MeshLookup lookup;
+  for (int32_t p = first; p < kMaxParts; ++p) {
     const TemplatePart& part = slot.parts[p];
     if (part.kind != kPartMesh) continue;
     if (e.queues.meshCount >= kMaxMeshInstances) return;  // the list is full
-    int32_t mesh = FindMesh(e.world, part.meshname);
-    QueueMeshPart(e, slot, turn, part, mesh < 0 ? 0 : mesh);
+    QueueMeshPart(e, slot, turn, part, lookup.Of(e.world, part));
   }
 }
 
@@ -136,15 +156,13 @@
       MakeSummary(e, index);
       break;
     }
-  if (summary.walk) {
-    QueueByWalking(e, slot);
-    return;
-  }
   SlotTurn turn = TurnOf(slot);
   for (int32_t k = 0; k < summary.count; ++k) {
     if (e.queues.meshCount >= kMaxMeshInstances) return;
     AppendMeshInstance(e, slot, turn, slot.parts[summary.part[k]], summary.mesh[k]);
   }
+  // The mesh parts that found no room in the list stand behind the listed ones.
+  if (summary.walkFrom != kNoWalk) QueueByWalking(e, slot, turn, summary.walkFrom);
 }
 
 SlotTurn TurnOf(const ObjectTemplate& slot) {
